When the metadata test that checks each output kind's columns fails, it names a column but not the options that produced it, and it stops at the first column without an entry. Failures should name the options, list every column left out, and report unclosed entries.

The test runs one body over several argument lists, from the empty one to --summary with --deterred-at and --aggregate. When a column has no entry in the JSON, ASSERT_NE prints the two equal npos values and the column name, then leaves the test. Nothing in that message says which argument list was being checked. The columns and output kinds that follow are not looked at, so a maintainer who forgot several descriptions finds them one run at a time.

There is also a quieter gap after the lookup. The position of the closing brace goes straight into substr. If no brace follows the entry, end is npos and the slice runs to the end of the document. An unclosed entry then either passes unnoticed or is blamed for an empty description that belongs to a later column.

I put the arguments in a SCOPED_TRACE at the top of the loop body, because that attaches them to each failure raised in the body without repeating them in every message. testing::PrintToString already formats a vector of strings, so no joining helper is needed, and the empty list prints as {}. The missing entry becomes ADD_FAILURE followed by continue. Plain EXPECT_NE would not do, since substr throws when it starts at npos, so the column still has to be skipped. The same form suits a missing brace. Both remain test failures, so no check gets weaker. One limit remains: if ParseOptions itself throws, the trace is gone by the time the exception is reported.

Suppose the entries for min and max were both missing with --summary. Today the output names min alone and the test ends there. With the change it says that min is not described and that max is not described, each with the trace options { "--summary" }, and then goes on to the remaining argument lists. For a document cut off inside the entry for min, today's slice is simply the remaining text, which passes if it holds no empty description. Afterwards the test fails and says that the entry for min is not closed. Metadata with complete entries passes as before.

@@ -74,6 +74,8 @@
         {"--summary"},
         {"--summary", "--deterred-at", "5"},
         {"--summary", "--deterred-at", "5", "--aggregate"}}) {
+    // The same columns appear in several output kinds, so each failure names its options.
+    SCOPED_TRACE("options " + testing::PrintToString(args));
     const TBatchOptions options = ParseOptions(args);
     TProvenance provenance;
     provenance.Program = "deterrence-batch";
@@ -86,10 +88,19 @@
       // The closing quote keeps a column such as min from matching min_prob.
       const std::string entry = "{\"name\": \"" + column + "\"";
       const std::size_t at = json.find(entry);
-      // This must stop the test, since substr throws when it starts at npos.
-      ASSERT_NE(at, std::string::npos) << column;
+      // The column must be skipped, since substr throws when it starts at npos; the others are
+      // still checked, so that one run names every column left out.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << column << " is not described";
+        continue;
+      }
       // The entry is taken to end at the first brace, so it must hold no nested object.
       const std::size_t end = json.find('}', at);
+      // Without a brace the text below would run on to the end of the document.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the entry for " << column << " is not closed";
+        continue;
+      }
       EXPECT_EQ(json.substr(at, end - at).find("\"dc:description\": \"\""), std::string::npos)
           << column << " has no meaning";
     }
